The reads in ExpensesDao spell out the same SQL several times. The full list and the date-range list each write their own newest-first SELECT next to the filtered list's. The range list and the range total each bind their own date bounds, although the optional-bound reads already have a shared way to do that. A change to the ordering or to the meaning of a bound therefore has to be repeated by hand, and a list can drift from its total. Each of these rules should be stated once, with the same rows, order, totals and signatures as today.

The newest-first list of expenses is written out three times. The filtered query ends in an ORDER BY built from `kExpensesNewestFirst`, `getAllExpensesOn` concatenates its own `SELECT * FROM expenses ORDER BY`, and `getExpensesByDateRangeOn` does so again with a BETWEEN in the middle. The constant keeps the sort key in one place, but the rest of the statement is still repeated around it.

The date bounds have the same problem. `reportQuery` takes its conditions from `createdAtRange`, which adds `created_at >= ?` and `created_at <= ?` for the bounds that are given. The range list uses BETWEEN instead, and `totalExpensesOn` types the two comparisons by hand. Both of them also fill their own `args` array from `secondsSinceEpoch()`. The comment in `totalExpensesOn` promises that list and total cover the same rows, yet only the matching meaning of two separate, differently worded statements keeps that promise. The total is also served to other terminals through a server command, so a drift between the two would not stay inside this class.

For the lists, the simplest answer is that the full list and the range list are special cases of the filtered one. An `ExpenseFilter` with nothing set has no conditions, and one with only `startDate` and `endDate` set has exactly the range. So `getAllExpensesOn` and `getExpensesByDateRangeOn` can each become one call to `filteredExpensesOn`, which the header already describes as one evaluation of `watchAllExpenses`. The ORDER BY then has one user left, so I write `created_at DESC` directly into that statement and drop the constant.

For the aggregates, `reportQuery` stops one step short of being useful. The category and day reports both take its `BoundStatement` and immediately pass `query.sql` and `query.args` to `session.select`. I replace it with `reportRows`, which takes the session and the SELECT list, builds the statement and returns the rows. The tail gets an empty default, because the plain total has no GROUP BY. All three aggregates can then use it, and the total loses its own array and its own WHERE.

I consider a smaller step, which is to call `createdAtRange` from the two fixed-bound reads and leave the rest alone. That would unify the bounds but keep three newest-first statements and three pairs of building and selecting. Going further, I could also fold `COALESCE(SUM(amount), 0)` into the helper. The total names that column `total` while the grouped reports name it `t` and one of them sorts by it, so this would mean renaming aliases for little gain. I leave the SELECT lists with the methods that read them.

Take a range from second 100 to second 200, with expenses stamped 100, 200 and 201. Today the list runs `created_at BETWEEN ? AND ?` with 100 and 200 and returns the rows stamped 200 and 100, in that order. After the change it runs `created_at >= ? AND created_at <= ?` with the same two values, which is what BETWEEN means in SQLite, and it returns the same two rows. If those rows hold amounts of 10 and 5, the total is 15 before and after, and the row at 201 stays out of both reads.

The other statements do not even change their text. With an empty filter the list is still `SELECT * FROM expenses ORDER BY created_at DESC`, because `SqlConditions` writes no WHERE when it has no parts. The total still reads `SELECT COALESCE(SUM(amount), 0) AS total FROM expenses WHERE created_at >= ? AND created_at <= ?`. The category and day statements come out as before as well, since the helper only puts `SELECT ` in front of the columns and ` FROM expenses` behind them.

The edge cases follow from that. A start of 200 with an end of 100 still matches nothing, so the list is empty and COALESCE turns the NULL sum into 0. A bound with a fraction of a second is still floored, because `createdAtRange` also binds `secondsSinceEpoch()`. The range methods take plain `DateTime` values, which convert to the optional fields, so both bounds are always present and neither condition can be skipped.

The signatures stay as they are, so the query catalogue, the total command and the benchmark that calls `expensesByDayOn` compile unchanged. The comment at the top of the anonymous namespace does need correcting, because it says that the plain range reads bind two fixed bounds. I also leave a blank line after it, so that it does not read as the description of `kNoCategory`.

A test should pin the range at its edges, with rows exactly on the start, exactly on the end and one second after it, and check that the total equals the sum of the listed amounts. A reversed range should give an empty list and a total of 0. It is also worth comparing `getAllExpenses` with the first emission of an unfiltered `watchAllExpenses`, since the two now depend on one statement.

@@ -17,10 +17,11 @@
 // Stores expenses and answers the list, total and report reads over them. The public methods queue
 // a job on the database's worker or open a watched stream, and static steps that take a
 // `DatabaseSession` run the SQL, so a larger worker job can call the same steps directly. The
-// filtered list and both grouped reports share one way of building their date conditions, while
-// the plain range reads bind two fixed bounds. The insert and delete steps make no `noteWrites`
-// call, so the job around them has to announce `expenses`.
-constexpr const char* kExpensesNewestFirst = "created_at DESC";
+// list reads all run one filtered query, and the total and both grouped reports run one aggregate
+// read. Both take their date conditions from `createdAtRange`, so a bound means the same in each.
+// The insert and delete steps make no `noteWrites` call, so the job around them has to announce
+// `expenses`.
+
 // What the category report shows for a row that has no category.
 constexpr const char* kNoCategory = "N/A";
 
@@ -37,15 +38,17 @@
     // ESCAPE lets it carry a literal `%` as `\%`.
     conditions.add("(description LIKE ? ESCAPE '\\' OR category LIKE ? ESCAPE '\\')", {pattern, pattern});
   }
-  return std::move(conditions).bound("SELECT * FROM expenses", std::string(" ORDER BY ") + kExpensesNewestFirst);
-}
-
-// The conditions go between `head` and `tail`, because SQL wants WHERE before GROUP BY; `tail`
-// therefore starts with its own space.
-BoundStatement reportQuery(const std::string& head, const std::optional<DateTime>& startDate,
-                         const std::optional<DateTime>& endDate, const std::string& tail) {
-  SqlConditions conditions = createdAtRange(startDate, endDate);
-  return std::move(conditions).bound(head, tail);
+  return std::move(conditions).bound("SELECT * FROM expenses", " ORDER BY created_at DESC");
+}
+
+// Runs one aggregate read over the expenses in the date range; `columns` is its SELECT list. The
+// conditions go before `tail`, because SQL wants WHERE before GROUP BY; `tail` therefore starts
+// with its own space.
+std::vector<sqlite::QueryRow> reportRows(DatabaseSession& session, const std::string& columns,
+                                         const std::optional<DateTime>& startDate,
+                                         const std::optional<DateTime>& endDate, const std::string& tail = {}) {
+  const BoundStatement query = createdAtRange(startDate, endDate).bound("SELECT " + columns + " FROM expenses", tail);
+  return session.select(query.sql, query.args);
 }
 
 double realCell(const sqlite::QueryRow& row, std::string_view column) {
@@ -127,15 +130,13 @@
 }
 
 std::vector<Expense> ExpensesDao::getAllExpensesOn(DatabaseSession& session) {
-  return rowsAs<Expense>(session.select(std::string("SELECT * FROM expenses ORDER BY ") + kExpensesNewestFirst));
+  return filteredExpensesOn(session, ExpenseFilter{});
 }
 
 std::vector<Expense> ExpensesDao::getExpensesByDateRangeOn(DatabaseSession& session, DateTime start, DateTime end) {
   // Both bounds are inclusive, in whole seconds: from 100 to 200 returns rows stamped 100 and 200
   // but not 201. A start after the end matches nothing.
-  const sqlite::SqlValue args[] = {start.secondsSinceEpoch(), end.secondsSinceEpoch()};
-  return rowsAs<Expense>(session.select(
-      std::string("SELECT * FROM expenses WHERE created_at BETWEEN ? AND ? ORDER BY ") + kExpensesNewestFirst, args));
+  return filteredExpensesOn(session, ExpenseFilter{.startDate = start, .endDate = end});
 }
 
 std::vector<Expense> ExpensesDao::filteredExpensesOn(DatabaseSession& session, const ExpenseFilter& filter) {
@@ -149,12 +150,10 @@
 }
 
 double ExpensesDao::totalExpensesOn(DatabaseSession& session, DateTime start, DateTime end) {
-  const sqlite::SqlValue args[] = {start.secondsSinceEpoch(), end.secondsSinceEpoch()};
   // SUM over no rows is NULL, which COALESCE turns into 0, so an empty range totals 0. The bounds
   // are the same inclusive ones as in `getExpensesByDateRangeOn`, so list and total cover the same
   // rows.
-  const auto rows = session.select(
-      "SELECT COALESCE(SUM(amount), 0) AS total FROM expenses WHERE created_at >= ? AND created_at <= ?", args);
+  const auto rows = reportRows(session, "COALESCE(SUM(amount), 0) AS total", start, end);
   return rows.empty() ? 0.0 : realCell(rows.front(), "total");
 }
 
@@ -170,11 +169,10 @@
                                                                     const std::optional<DateTime>& endDate) {
   // Amounts of 10 and 5 under one category and 20 under another give 20 with count 1 first, then
   // 15 with count 2. Rows with a NULL category form one group of their own.
-  const BoundStatement query =
-      reportQuery("SELECT category AS cat, COALESCE(SUM(amount), 0) AS t, COUNT(*) AS c FROM expenses", startDate,
-                  endDate, " GROUP BY cat ORDER BY t DESC");
+  const auto rows = reportRows(session, "category AS cat, COALESCE(SUM(amount), 0) AS t, COUNT(*) AS c", startDate,
+                               endDate, " GROUP BY cat ORDER BY t DESC");
   std::vector<ExpenseCategoryTotal> totals;
-  for (const auto& row : session.select(query.sql, query.args)) {
+  for (const auto& row : rows) {
     const ColumnReader cells(row, {}, "expenses");
     // The cells are read by name because the result takes category, count, total, while the SELECT
     // yields the total before the count.
@@ -196,11 +194,11 @@
   // Days are cut at local midnight: at UTC-5, an expense stored at 02:00 UTC on the 10th counts
   // for the 9th. The `YYYY-MM-DD` text sorts in calendar order, and a day without expenses has no
   // entry.
-  const BoundStatement query =
-      reportQuery("SELECT DATE(created_at, 'unixepoch', 'localtime') AS d, COALESCE(SUM(amount), 0) AS t FROM expenses",
-                  startDate, endDate, " GROUP BY d ORDER BY d ASC");
+  const auto rows =
+      reportRows(session, "DATE(created_at, 'unixepoch', 'localtime') AS d, COALESCE(SUM(amount), 0) AS t", startDate,
+                 endDate, " GROUP BY d ORDER BY d ASC");
   std::vector<ExpenseDayTotal> totals;
-  for (const auto& row : session.select(query.sql, query.args)) {
+  for (const auto& row : rows) {
     // The day text of the local calendar, read back as that day's local midnight.
     totals.push_back({DateTime::parse(std::get<std::string>(row.at("d"))), realCell(row, "t")});
   }
